The header name tests hand every free-form header line over as one whole string, but the program reads a data file's first line in bounded pieces. A piece may end inside a name, a run of separators or a UTF-8 character, and nothing here would notice if that changed the names. Please cover lines that arrive in pieces, including a limit on the number of names. Please also cover long names whose kept start ends inside a character: they must still count as UTF-8, because a wrong verdict would report a conversion that the user's file never needed.

The check on names cut at 50 bytes builds its line inside the call to splitHeader, so the names arrive complete in one string. The program itself reads the first line of a unit in bounded pieces and feeds them to FreeFormHeaderSplitter, which keeps state between calls to add. The state carried from one piece to the next is where a mistake would hide, and a check that passes the whole line at once cannot exercise it.

The property I want to pin is simple: the way a line is divided must not affect the result. I could write out expected names for a few hand-picked divisions, but choosing them means guessing where the splitter might be weak. It is stronger to split the same line into pieces of every size from one byte up to its full length, and to compare each result with that of splitHeader. The existing checks with literal names still say what the right answer is, so the comparison only has to show that the pieces agree with it.

All four members of HeaderNames belong in that comparison. If only names were compared, a splitter that lost count, or that forgot to report a converted name, would pass. A trace message with the piece size goes around the comparisons, because a failure in a loop over many sizes is hard to use without knowing which size caused it.

The existing line with the cuts is the best first input, so I give it a name and use it for both purposes. It is 156 bytes long: 49 letters a and "\xC3\xA9", then 48 letters b and the same character, then 49 letters c with two Latin-1 bytes, then Z. At present it is split once, as a whole. With the new check it is also split with pieces of 50 bytes, where the first piece ends between "\xC3" and "\xA9", and with pieces of one byte, where every character of two bytes is divided. Each size must still give the four names, the two cut names and the one converted name that the whole line gives.

Two more lines cover what that one lacks. The first begins and ends with separators and mixes blanks, tabs and "~", so a piece can end inside a run of separators. The second has a Latin-1 letter, a character of three bytes and a name of 60 letters, which is longer than what is kept. I also feed "Tem", an empty piece and "p P" by hand. The result must be Temp and P: an empty piece must not end a name, and finish must end the last one.

The limit on names needs its own case, because splitHeader takes no limit and so gives nothing to compare with. For "A \xB5m C \xE9 E" in pieces of three bytes with a limit of two, the second name is divided between the first and second pieces. The expected names are A and "\xC2\xB5m", complete is 5, and readAsLatin1 holds only "\xC2\xB5m". The fourth name is Latin-1 too, but it is not kept, and the header documents that list as holding kept names only.

The other gap concerns long names. The header says that a name is judged on its first kNameKeepBytes bytes, which is 54. A name of 53 letters a followed by "\xC3\xA9" therefore has a kept start that ends after "\xC3", and 52 letters b followed by a character of three bytes lose its last byte. Both are valid UTF-8 names. A wrong verdict would not show in the names themselves, since both are cut to 50 letters either way. It would show only in readAsLatin1, so that list must be checked to be empty. By contrast, a short name that really ends in a lone "\xC3" must be converted, and I pin that beside it.

The same rule can be stated directly on isUtf8, where only "ab\xC3" is tried with mayEndInside set. I add a character of three bytes with its last byte missing: it is valid with the flag and invalid without it. I also add "\xC3 b" with the flag, which must be false, because there the character is broken by a blank and not by the end of the text.

I keep the byte-order mark and the closing carriage return out of the lines given in pieces. The header promises that both are dropped for a whole line and makes no such promise for arbitrary pieces, so a check here would assert more than the contract. The comment at the top should mention lines in pieces, since it describes only whole ones. Only tests change, so no caller sees a difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The names of a header line: free-form splitting of a whole line, the
-// UTF-8 check and the Latin-1 conversion, and the names of CSV cells.
+// The names of a header line: free-form splitting of a whole line and of
+// one that comes in pieces, the UTF-8 check and the Latin-1 conversion, and
+// the names of CSV cells.
 #include "io/header_names.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     out.emplace_back(n.substr(0, n.find_last_not_of(' ') + 1));
   }
   return out;
+}
+
+// Splits the line given in pieces of size bytes.
+HeaderNames splitInPieces(const std::string& line, std::size_t size,
+                          std::size_t maxNames = kMaxNames) {
+  FreeFormHeaderSplitter splitter(maxNames);
+  for (std::size_t at = 0; at < line.size(); at += size) splitter.add(line.substr(at, size));
+  return splitter.finish();
+}
+
+// Pieces of every size give what the whole line gives.
+void expectPiecesAgree(const std::string& line) {
+  const HeaderNames whole = splitHeader(line);
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const HeaderNames pieces = splitInPieces(line, size);
+    EXPECT_EQ(pieces.names, whole.names);
+    EXPECT_EQ(pieces.complete, whole.complete);
+    EXPECT_EQ(pieces.cutInsideCharacter, whole.cutInsideCharacter);
+    EXPECT_EQ(pieces.readAsLatin1, whole.readAsLatin1);
+  }
 }
 
 TEST(HeaderToNames, SeparatorsCutsAndTheWholeLine) {
@@ -46,12 +68,46 @@
   // Bytes that are no UTF-8 are Latin-1: "\xA9" is the copyright sign,
   // "\xC2\xA9" in UTF-8, so two of them after 49 letters leave no room.
   const std::string e = "\xC3\xA9";
-  const HeaderNames utf = splitHeader(std::string(49, 'a') + e + " " + std::string(48, 'b') + e +
-                                      " " + std::string(49, 'c') + "\xA9\xA9 Z");
+  const std::string line = std::string(49, 'a') + e + " " + std::string(48, 'b') + e + " " +
+                           std::string(49, 'c') + "\xA9\xA9 Z";
+  expectPiecesAgree(line);
+  const HeaderNames utf = splitHeader(line);
   EXPECT_EQ(trimmed(utf.names),
             (Names{std::string(49, 'a'), std::string(48, 'b') + e, std::string(49, 'c'), "Z"}));
   EXPECT_EQ(trimmed(utf.cutInsideCharacter), (Names{std::string(49, 'a'), std::string(49, 'c')}));
   EXPECT_EQ(trimmed(utf.readAsLatin1), (Names{std::string(49, 'c')}));
+}
+
+// A piece may end anywhere: inside a name, a run of separators or a UTF-8
+// character.
+TEST(HeaderToNames, PiecesGiveTheNamesOfTheWholeLine) {
+  expectPiecesAgree("~ X1 \t~X2\t\tY ");
+  expectPiecesAgree("Temp\xE9rature \xE2\x82\xAC/kg " + std::string(60, 'n') + " B");
+
+  FreeFormHeaderSplitter splitter;
+  splitter.add("Tem");
+  splitter.add("");  // ends no name
+  splitter.add("p P");
+  EXPECT_EQ(trimmed(splitter.finish().names), (Names{"Temp", "P"}));
+
+  // Names beyond the limit are counted, but neither kept nor reported.
+  const HeaderNames two = splitInPieces("A \xB5m C \xE9 E", 3, 2);
+  EXPECT_EQ(trimmed(two.names), (Names{"A", "\xC2\xB5m"}));
+  EXPECT_EQ(two.complete, 5);
+  EXPECT_EQ(trimmed(two.readAsLatin1), (Names{"\xC2\xB5m"}));
+}
+
+// A character cut short by the end of a long name's kept start does not make
+// the name Latin-1; one that the name itself leaves unfinished does.
+TEST(HeaderToNames, LongNamesAreJudgedByTheirKeptStart) {
+  const std::string line = std::string(kNameKeepBytes - 1, 'a') + "\xC3\xA9 " +
+                           std::string(kNameKeepBytes - 2, 'b') + "\xE2\x82\xAC Z";
+  const HeaderNames h = splitHeader(line);
+  EXPECT_EQ(trimmed(h.names), (Names{std::string(50, 'a'), std::string(50, 'b'), "Z"}));
+  EXPECT_TRUE(h.cutInsideCharacter.empty());
+  EXPECT_TRUE(h.readAsLatin1.empty());
+  expectPiecesAgree(line);
+  EXPECT_EQ(trimmed(splitHeader("ab\xC3 Z").readAsLatin1), (Names{"ab\xC3\x83"}));
 }
 
 // Which names are UTF-8 already: the decoding's edges, by the standard's
@@ -65,6 +121,9 @@
   EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));                     // beyond U+10FFFF
   EXPECT_FALSE(isUtf8("\xC3"));
   EXPECT_TRUE(isUtf8("ab\xC3", true));  // cut short by the end of what was kept
+  EXPECT_TRUE(isUtf8("ab\xE2\x82", true));
+  EXPECT_FALSE(isUtf8("ab\xE2\x82"));
+  EXPECT_FALSE(isUtf8("\xC3 b", true));  // broken before the end
   EXPECT_EQ(latin1ToUtf8("T\xE9mp\xB5\xFF"), "T\xC3\xA9mp\xC2\xB5\xC3\xBF");
 
   const HeaderNames h = splitHeader("Temp\xE9rature Druck \xB5m " + std::string("Gr\xC3\xB6\xC3\x9F"
